When a check in the JPEG picture tests fails, the output often does not say why. A colour mismatch reports only "false". A failing `convert` run is not told apart from one that never started or ran out of time. Rejected-bytes cases are labelled by length alone, and two of them have the same length. The grey and CMYK tests also use the decoded picture without checking that there is one. Failures should state the cause, and the CMYK test should also fail when `convert` crashes or exits with a code other than 0. The colour tolerance and the tested inputs stay the same.

These tests check the right things, but they explain failures badly. `near` returns a plain `bool`, so `EXPECT_TRUE(near(...))` can print only the expression and the fact that it was false. The expression contains the pixel position and the wanted colour, but not the colour that the decoder produced. That missing value is the one I need first, because a slightly exceeded tolerance and swapped or inverted channels have very different causes.

Take the grey test, which wants 200 in each channel, and suppose the decoder gives 170, 200, 200. The red difference is 30, which is not below 24, so the check rightly fails, but today its message is just "false". If `near` returns a `::testing::AssertionResult`, the same check fails with "got rgb(170, 200, 200), wanted rgb(200, 200, 200), each channel may be off by up to 23". A value of 180 differs by 20 and passes both before and after. I keep the three comparisons against 24 exactly as they are, since only the report needs to improve.

`EXPECT_TRUE` accepts an `AssertionResult` directly, so the existing calls to `near` can stay as they are and still gain the message. The alternative is to stream the pixel value at each call, but that repeats the pixel lookup and is easy to forget in the next test. Three `EXPECT_NEAR` checks per pixel would also show numbers, but they would split one colour mismatch into as many as three separate failures. A small function that formats a `QRgb` keeps the got and wanted halves of the message alike.

The CMYK test has several causes of failure behind very few words. `waitForFinished(30000)` returns false both when the program cannot be started and when it is still running after 30 seconds, and the assertion adds no text to say which. `QProcess` already records that difference, so streaming `errorString()` is enough. I prefer this to a separate `waitForStarted` call, because it keeps a single wait and the same time limit.

After the wait, the test looks only at whether `convert` wrote any bytes. If the program exits with code 1 after writing part of a file, those bytes go straight to `Picture::fromJpeg`, and the failure then looks like a decoder fault. With the new checks, that run stops at the exit code, and the message carries whatever `convert` wrote to standard error. I check `exitStatus()` before `exitCode()`, because the exit code means nothing after a crash. This makes the test stricter: a run with a non-zero code now fails even if its output would decode. That matches `runTool`, the shared test helper, which also fails a test when a program ends with a code other than 0.

The empty-output check still has its place, since a program can exit with 0 and write nothing. Standard error is read once into a string, so that the three later assertions can all use it. Reading it in each message would also work, but one named value makes the assertions shorter.

The grey and CMYK tests both call `picture->width()` directly on the result of `Picture::fromJpeg`. That function returns a `shared_ptr` and is documented to throw `data::Failure` for bytes that are no JPEG, so a null pointer is probably not something it returns today. If it ever did, the dereference would be undefined behaviour and could take down the whole test program instead of failing one test. An `ASSERT_TRUE(picture)` before the first use turns that into an ordinary failure.

The last test labels each case with `bytes.size()`, and that label is ambiguous. The text "not a picture at all" is 20 bytes long, and `good.substr(0, 20)` is also 20 bytes, so a failure in either one prints 20. With a name stored beside the bytes, the first prints "plain text, 20 bytes" and the second "a picture cut off inside its headers, 20 bytes". I keep the length, because it is still useful next to the name. The names also say what the comment above the array says now, so that comment can go.

The same four inputs must still be expected to throw `data::Failure`, in the same order. I do not want to compare the exception texts here, because their wording is not settled by anything in these tests. Since `near` still relies on `std::abs` and the new formatting relies on `std::string`, I include `<cstdlib>` and `<string>` directly rather than leaning on other headers for them.

@@ -3,6 +3,8 @@
 
 #include <QImage>
 #include <QProcess>
+#include <cstdlib>
+#include <string>
 
 #include "data/failure.h"
 #include "engine/picture.h"
@@ -26,10 +28,20 @@
   return image.convertToFormat(format);
 }
 
+// A colour as the failure messages show it.
+std::string colourText(QRgb colour) {
+  return "rgb(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+         std::to_string(qBlue(colour)) + ")";
+}
+
 // JPEG is lossy, so each channel may be off by up to 23: a wanted 200 accepts 177 to 223.
-bool near(QRgb got, QRgb want) {
-  return std::abs(qRed(got) - qRed(want)) < 24 && std::abs(qGreen(got) - qGreen(want)) < 24 &&
-         std::abs(qBlue(got) - qBlue(want)) < 24;
+// A failure names both colours, which a plain bool would keep to itself.
+::testing::AssertionResult near(QRgb got, QRgb want) {
+  if (std::abs(qRed(got) - qRed(want)) < 24 && std::abs(qGreen(got) - qGreen(want)) < 24 &&
+      std::abs(qBlue(got) - qBlue(want)) < 24)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << colourText(got) << ", wanted " << colourText(want)
+                                       << ", each channel may be off by up to 23";
 }
 
 TEST(PictureJpeg, DecodesSizeAndColours) {
@@ -46,6 +58,7 @@
   QImage grey(30, 20, QImage::Format_Grayscale8);
   grey.fill(QColor(200, 200, 200));
   const auto picture = Picture::fromJpeg(jpegOf(grey, 95));
+  ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width(), 30);
   EXPECT_TRUE(near(picture->image().pixel(15, 10), qRgb(200, 200, 200)));
 }
@@ -56,20 +69,36 @@
   // Adobe CMYK files store the inks inverted, so a decoder that takes them as they stand misses
   // the red expected below.
   convert.start("convert", {"-size", "20x10", "xc:rgb(255,0,0)", "-colorspace", "CMYK", "jpg:-"});
-  // Also false when the program cannot be started, so this test needs ImageMagick installed.
-  ASSERT_TRUE(convert.waitForFinished(30000));
+  // Also false when the program cannot be started, so this test needs ImageMagick installed;
+  // errorString() tells that apart from running out of time.
+  ASSERT_TRUE(convert.waitForFinished(30000)) << "convert: " << convert.errorString().toStdString();
+  const std::string complaint = convert.readAllStandardError().toStdString();
+  // The exit code means nothing after a crash, so the exit status comes first.
+  ASSERT_EQ(convert.exitStatus(), QProcess::NormalExit) << "convert crashed: " << complaint;
+  ASSERT_EQ(convert.exitCode(), 0) << "convert failed: " << complaint;
   const QByteArray bytes = convert.readAllStandardOutput();
-  ASSERT_FALSE(bytes.isEmpty()) << convert.readAllStandardError().toStdString();
+  ASSERT_FALSE(bytes.isEmpty()) << "convert wrote no picture: " << complaint;
   const auto picture = Picture::fromJpeg(bytes.toStdString());
+  ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width(), 20);
   EXPECT_TRUE(near(picture->image().pixel(10, 5), qRgb(255, 0, 0)));
 }
 
 TEST(PictureJpeg, BytesThatAreNoJpegThrow) {
   const std::string good = jpegOf(twoColours(16, 16, QImage::Format_RGB32), 95);
-  // Nothing, plain text, a bare start marker, and a real picture cut off inside its headers.
-  const std::string cases[] = {"", "not a picture at all", std::string("\xFF\xD8\xFF", 3), good.substr(0, 20)};
-  for (const std::string& bytes : cases) EXPECT_THROW(Picture::fromJpeg(bytes), data::Failure) << bytes.size();
+  // Named, because the length alone does not tell the cases apart: two of them have 20 bytes.
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"nothing", ""},
+      {"plain text", "not a picture at all"},
+      {"a bare start marker", std::string("\xFF\xD8\xFF", 3)},
+      {"a picture cut off inside its headers", good.substr(0, 20)},
+  };
+  for (const Case& bad : cases)
+    EXPECT_THROW(Picture::fromJpeg(bad.bytes), data::Failure) << bad.name << ", " << bad.bytes.size() << " bytes";
 }
 
 }  // namespace
